The DIV and MOD tests for negative divisors stop one short of the most negative LONGINT, so the one quotient that does not fit is untested. Cover that value as dividend and divisor, and check that a refused DIV or ASH fold leaves its result unchanged, since callers keep their operands.

NegativeDivisorKeepsTheDivisionIdentity runs ConstDiv and ConstMod over lists whose smallest entry is INT64_MIN + 1, both as dividend and as divisor. It then asserts that every division succeeds. That leaves out INT64_MIN DIV -1, whose exact quotient is 2^63, one more than INT64_MAX. This is also the division most likely to go wrong on the host, because a plain signed division of those two values is undefined in C++. The shift test has a related gap: when ConstAsh is expected to refuse, only the returned flag is compared, and v is ignored.

The contract in arith.h is explicit: a function that can overflow returns false and leaves r untouched, ConstMod never overflows, and no int64_t input has undefined behaviour. I therefore add INT64_MIN to both existing lists instead of writing a separate test, so that it meets every other operand under the same identity check. Only the pair INT64_MIN and -1 needs a different expectation, and I state that as a condition on x and y. Skipping the pair would be shorter, but it would hide the very case that matters.

To see whether a refused fold writes its result, the variable needs a recognisable start value. Zero is a poor choice, because an implementation that clears the result on failure would pass. I use 42 for both DIV and ASH.

For INT64_MIN DIV -1, the present lists never make the call. With the new lists, ConstDiv must return false, q must still be 42, and the existing bounds on m (at most 0 and greater than -1) force the remainder to 0. For 1 and INT64_MIN, the quotient must be -1 and the remainder INT64_MIN + 1. The identity is computed in __int128, so the product 2^63 does not overflow there. The checks on successful folds keep their strength, and the arithmetic itself needs no change.

@@ -59,17 +59,26 @@
   }
 }
 
+// What a result holds before a fold; a refused fold must leave it so.
+const int64_t kUntouched = 42;
+
 // A negative divisor: DIV rounds towards minus infinity and MOD takes the
-// divisor's sign, keeping x = (x DIV y) * y + x MOD y.
+// divisor's sign, keeping x = (x DIV y) * y + x MOD y. The one quotient that
+// does not fit, INT64_MIN DIV -1, is refused; its MOD is still 0.
 TEST_F(DivMod, NegativeDivisorKeepsTheDivisionIdentity) {
-  const int64_t xs[] = {0, 1, 5, -1, -5, 100, -100, INT64_MAX, INT64_MIN + 1};
-  const int64_t ys[] = {-1, -2, -3, -7, -100, INT64_MIN + 1};
+  const int64_t xs[] = {0, 1, 5, -1, -5, 100, -100, INT64_MAX, INT64_MIN + 1, INT64_MIN};
+  const int64_t ys[] = {-1, -2, -3, -7, -100, INT64_MIN + 1, INT64_MIN};
   for (int64_t x : xs) {
     for (int64_t y : ys) {
-      int64_t q = 0, m = OPB::ConstMod(x, y);
-      ASSERT_TRUE(OPB::ConstDiv(x, y, q)) << x << " DIV " << y;
+      const bool fits = x != INT64_MIN || y != -1;
+      int64_t q = kUntouched, m = OPB::ConstMod(x, y);
+      ASSERT_EQ(OPB::ConstDiv(x, y, q), fits) << x << " DIV " << y;
       EXPECT_TRUE(m <= 0 && m > y) << x << " MOD " << y << " = " << m;
-      EXPECT_EQ(static_cast<__int128>(q) * y + m, x) << x << " " << y;
+      if (fits) {
+        EXPECT_EQ(static_cast<__int128>(q) * y + m, x) << x << " " << y;
+      } else {
+        EXPECT_EQ(q, kUntouched) << x << " DIV " << y;
+      }
     }
   }
 }
@@ -86,10 +95,12 @@
       EXPECT_FALSE(r.ok);
       continue;
     }
-    int64_t v = 0;
+    int64_t v = kUntouched;
     EXPECT_EQ(OPB::ConstAsh(r.x, r.n, v), r.ok) << "ASH(" << r.x << ", " << r.n << ")";
     if (r.ok) {
       EXPECT_EQ(v, r.r) << "ASH(" << r.x << ", " << r.n << ")";
+    } else {
+      EXPECT_EQ(v, kUntouched) << "ASH(" << r.x << ", " << r.n << ")";
     }
   }
 }
